The decode tests only use square pictures, so a decoder that stretched a wide or tall logo into a square would still pass. Check in PNG, baseline JPEG and progressive JPEG that oblong pictures keep their proportions when scaled down, and that ones already small enough keep their size.

The check on the flat 2048 px PNG expects a kept size of 120 by 120. Because the source is square, that expectation cannot tell a scale that preserves the shape from one that forces both sides to `maxSide`. The header promises more: a kept picture is scaled down with its shape kept so that neither side exceeds `maxSide`, and smaller ones stay as they are. Real logos are often wide, so the tests should pin that promise down.

`flatPng` takes a single side and cannot produce an oblong picture. `filledPicture` takes a `QSize`, and `encodedPicture` turns its result into a file in a given format, so together they cover the need. I put them behind a small helper beside `heldWhileDecoding` that returns only the decoded size. Memory is not in question for pictures this small, so measuring the resident peak again would add nothing. I go through `decodePicture` rather than calling `keptPicture` directly, because scaling may already happen inside the image reader, and an error there would be missed.

With the default `maxSide` of 120, a source of 400 by 200 must come out as 120 by 60, and one of 200 by 400 as 60 by 120. Testing both orientations matters, since code that fits only the width would pass the first and fail the second. If decoding stretched the picture to 120 by 120, the existing 2048 px check would still pass, whereas both of these would fail. These dimensions divide evenly, so the expected sizes do not depend on how a fraction is rounded.

The other boundary is a picture that already fits. One of 120 by 40 has its longer side exactly at the limit, and one of 100 by 40 lies below it, so both must keep their size. The second also catches enlargement up to the limit. I run all four sizes through PNG, baseline JPEG and progressive JPEG, as their decoders probably scale in different ways, and each failure message names the encoding. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     const qint64 held = peakResidentGrowth([&] { picture = decodePicture(body, limits); });
     EXPECT_GE(held, 0) << "the peak of resident memory cannot be reset";
     return held;
+}
+
+// The size at which a flat picture of `source` is kept, once encoded as `format` and decoded.
+QSize keptSize(QSize source, const char* format, bool progressive) {
+    const QByteArray body = encodedPicture(filledPicture(source, Qt::darkGreen), format, progressive);
+    return decodePicture(body, limits).size();
 }
 
 } // namespace
@@ -71,6 +77,20 @@
     const qint64 held = heldWhileDecoding(flatPng(2048, PngPixels::Rgba8, false), picture);
     EXPECT_LE(held, limits.maxDecodedBytes);
     EXPECT_EQ(picture.size(), QSize(120, 120));
+}
+
+TEST(PictureDecodeTest, AnOblongPictureKeepsItsShapeWhenScaledDownAndItsSizeWhenItFits) {
+    const std::vector<std::pair<const char*, bool>> encodings{{"png", false},
+                                                              {"jpeg", false},
+                                                              {"jpeg", true}};
+    for (const auto& [format, progressive] : encodings) {
+        const std::string encoding = std::string(format) + (progressive ? " progressive" : "");
+        EXPECT_EQ(keptSize({400, 200}, format, progressive), QSize(120, 60)) << encoding;
+        EXPECT_EQ(keptSize({200, 400}, format, progressive), QSize(60, 120)) << encoding;
+        // The longer side at the limit, and below it: neither is scaled.
+        EXPECT_EQ(keptSize({120, 40}, format, progressive), QSize(120, 40)) << encoding;
+        EXPECT_EQ(keptSize({100, 40}, format, progressive), QSize(100, 40)) << encoding;
+    }
 }
 
 namespace {
